The log decoder tests compare decoded points with what was written, but a `LogPoint_S` has no room for heading, DSTA, DAGE, the satellite entries or the distance. If the scan delivers those bytes wrongly, or `LogFieldReader` finds such a field in the wrong place, these comparisons still pass. Please have the tests for whole logs, satellite counts, false ends and kind-2 separators also check the records themselves: their bytes, their layout and the fields `LogFieldReader` returns. `LogFieldReader` should also be tested with non-zero DSTA and DAGE values and with a record cut short.

The tests I want to strengthen all have the same shape: they decode an image into a `std::vector<LogPoint_S>` called `got` and pass each element to `ExpectPoint` with the `LogMemPoint` that was written. That is a good check of the decoded point, but it cannot see more than a `LogPoint_S` holds. The struct has members for time, fix, position, height, speed, the DOP values, the button and the milliseconds. It has none for heading, DSTA, DAGE, NSAT, the satellite entries or the distance.

So a whole class of mistakes can get past these comparisons. Suppose a walk over the layout takes DAGE before DSTA. Together the two fields fill six bytes in either order, so PDOP still starts at the right offset and the decoded point is correct. Every `ExpectPoint` call passes, although any code that reads DSTA or DAGE through `LogFieldReader` gets nonsense.

The file already has what I need to look below the level of points. `RecordingSink` keeps the bytes of each record and the format that was current when the scan reported it. `LogMemoryBuilder::EncodeRecord` gives the exact bytes of a record for a mask and a point, followed by the "*" and the check byte. A record from the sink should therefore equal the encoded one without its last two bytes, and that comparison covers the satellite entries as well.

I put this into `RecordBytes` and `ExpectRecord`. `RecordBytes` drops the two closing bytes, because the sink gets a record without them. `ExpectRecord` first compares the whole byte vector, then walks the fields with a `LogFieldReader` built on a decoder that has the same mask. The two checks fail for different reasons. The byte comparison fails when the scan picks the wrong start or end, and the walk fails when the reader looks in the wrong place inside a sound record.

For single fields I use a small template, `ExpectField`. It requires `Next` to return a pointer exactly when `Has` says that the layout contains the bit, then copies the bytes into a value of the expected type and compares. The type comes from the `LogMemPoint` member, so a 16-bit field is read as 16 bits and a double as eight bytes. I copy with `std::memcpy` because a field can start at any offset, and reading it through a cast pointer would be an unaligned access.

NSAT gets a weaker check on purpose. It packs two counts, and I would have to assume which one comes first to compare them separately. The byte comparison already covers the content against the encoder, so in the walk I only ask that the field is there when the layout has it. After it, `Position` must equal `GetSidOffset`, which shows that the leading fields add up to the start of the satellite part.

I considered adding the missing values to `LogPoint_S` or to the decoder and extending the point comparison. That would change what the program stores only to suit a test, and the decoder keeps only part of each record by design. I also considered calling `DecodePoint` from a sink, but it would fill the same members that are compared today. Working on the raw record is the only one of these that reaches the missing fields without touching the program.

`ExpectRecords` runs one scan over an image and applies the comparison to each record. It expects `Scan` to return true, since these images are complete and the scan should reach the end of the file. It compares the whole list of formats before it looks at a single record, and it asserts both that list and the record count. That way a scan that loses a record stops there and does not index past the end of a vector.

In the test that goes through the layouts I call it next to the existing size check for the direct scan, with the case's format repeated for each point. In the satellite test it follows the point loop, where long satellite parts push the trailing fields far from the start. There the position of RCR, MILLISECOND and DISTANCE depends on the record length, so walking back from the end is worth pinning down. The extra work per record is one encoding and one short walk, so I expect the running time to stay small.

The false-end test benefits most from the byte comparison. One of its records contains a "*" and a matching check byte before the real end, so a wrong choice shortens that record. The existing loop runs with `direct` false and true, and I pass the same flag on, so that both scans must deliver the full bytes. The planted pair sits inside DISTANCE, a field the decoded point does not keep, and now that field is compared as well.

The separator test is where the list of formats matters. Its records are expected under `kDefault`, `kDefault`, `kAllButDistance` and `kDefault`, in that order. Until now the switch is inferred from the decoded values being right. With the list, the test states which mask is in force at each record, so a separator of another kind that wrongly changed the mask shows up directly.

Scanned logs alone are not enough for DSTA and DAGE, because the points that `MakePoint` produces leave both at zero, and two swapped zero fields look the same. I do not want to change `MakePoint`, since the damage tests build their images from it and new bytes could shift which accidental matches occur there. Instead, a separate test sets DSTA to 1023 and DAGE to 2.5 on one point and walks the encoded record without a scan. In the swapped walk described above, DSTA would be read from the last two bytes of the float, 0x20 and 0x40, which give 16416 and not 1023. It uses three layouts, one of them the default mask plus just these two fields, so that they also come up without DOP values after them.

The other gap is a record that is too short, for which `LogFieldReader` promises a null pointer while still passing over the field. A default record has 32 bytes: UTC at 0, VALID at 4, LAT at 6 and LON at 14. Cut to 20 bytes, it still holds LAT, which ends at 14, but LON would need bytes up to 22. The test therefore expects real pointers for the first three fields and null for LON, HEIGHT and SPEED. `Position` must still reach 30, and `ToTrailing` must refuse.

I also pin the limit of `ToTrailing` itself. At 31 bytes the leading fields end at 30, but the two bytes of RCR, counted back from the end, would start at 29 and overlap SPEED, so the answer must be false. At 32 bytes RCR starts exactly at 30 and the answer must be true. An off-by-one in that comparison would be easy to make and hard to notice in whole logs, where every record is complete. Finally, I extend the summary at the top so that it names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // Log memory decoder: records of every layout found and decoded, format
 // switches by sector header and separator, motion-sensor records, damaged and
-// erased memory, short reads, and the star-first scan against the direct one.
+// erased memory, short reads, the star-first scan against the direct one, and
+// the bytes and fields of single records, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,74 @@
   }
 };
 
+// The record as a sink gets it: without "*" and the check byte.
+std::vector<uint8_t> RecordBytes(uint32_t format, const LogMemPoint& point)
+{
+  std::vector<uint8_t> bytes = LogMemoryBuilder::EncodeRecord(format, point);
+  bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// Takes the reader's next field: there exactly when the layout has it, with
+// the value written.
+template <typename T>
+void ExpectField(LogFieldReader& reader, int bit, T want)
+{
+  const uint8_t* bytes = reader.Next(bit);
+  ASSERT_EQ(bytes != nullptr, reader.Has(bit)) << "bit " << bit;
+  if (!bytes)
+    return;
+  T got{};
+  std::memcpy(&got, bytes, sizeof(got));
+  EXPECT_EQ(got, want) << "bit " << bit;
+}
+
+// Compares a whole record with what was written, the fields that no
+// LogPoint_S keeps included: first its bytes, then field by field.
+void ExpectRecord(const std::vector<uint8_t>& got, const LogMemPoint& want, uint32_t format)
+{
+  SCOPED_TRACE("record of utc " + std::to_string(want.utc));
+  EXPECT_EQ(got, RecordBytes(format, want));
+
+  LogDecoder layout(nullptr, false);
+  layout.SetFormat(format);
+  LogFieldReader reader(layout, got.data(), int(got.size()));
+  ExpectField(reader, LOGF_UTC, want.utc);
+  ExpectField(reader, LOGF_VALID, want.valid);
+  ExpectField(reader, LOGF_LAT, want.latitude);
+  ExpectField(reader, LOGF_LON, want.longitude);
+  ExpectField(reader, LOGF_HEIGHT, want.height);
+  ExpectField(reader, LOGF_SPEED, want.speed);
+  ExpectField(reader, LOGF_HEADING, want.heading);
+  ExpectField(reader, LOGF_DSTA, want.dsta);
+  ExpectField(reader, LOGF_DAGE, want.dage);
+  ExpectField(reader, LOGF_PDOP, want.pdop);
+  ExpectField(reader, LOGF_HDOP, want.hdop);
+  ExpectField(reader, LOGF_VDOP, want.vdop);
+  EXPECT_EQ(reader.Next(LOGF_NSAT) != nullptr, reader.Has(LOGF_NSAT)); // two counts in one field
+  EXPECT_EQ(reader.Position(), layout.GetSidOffset());
+  ASSERT_TRUE(reader.ToTrailing());
+  ExpectField(reader, LOGF_RCR, want.rcr);
+  ExpectField(reader, LOGF_MILLISECOND, want.millisecond);
+  ExpectField(reader, LOGF_DISTANCE, want.distance);
+}
+
+// Scans the image and compares every record; formats holds each one's mask.
+void ExpectRecords(const std::vector<uint8_t>& image, const std::vector<LogMemPoint>& want,
+                   const std::vector<uint32_t>& formats, bool direct = false)
+{
+  LogMemoryStream stream;
+  stream.Write(image.data(), image.size());
+  LogDecoder decoder(&stream, false);
+  decoder.SetDirectScan(direct);
+  RecordingSink sink;
+  EXPECT_TRUE(decoder.Scan(sink));
+  ASSERT_EQ(sink.formats, formats);
+  ASSERT_EQ(sink.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectRecord(sink.records[i], want[i], formats[i]);
+}
+
 } // namespace
 
 // ---- sizes -----------------------------------------------------------------
@@ -143,6 +212,47 @@
   d.SetFormat(0x80000000u | kDefault);
   EXPECT_TRUE(d.IsLowPrecision());
   EXPECT_EQ(d.GetMinRecordSize(), 32); // read with the standard sizes all the same
+}
+
+// ---- fields of one record --------------------------------------------------
+
+TEST(LogFieldReader, FindsDstaAndDageBetweenTheirNeighbours)
+{
+  // MakePoint leaves both zero, which would hide a mix-up of the two.
+  LogMemPoint p = MakePoint(9, 3);
+  p.dsta = 1023;
+  p.dage = 2.5f;
+  for (uint32_t format : {kAllButDistance, kEverything, kDefault | 0x00080 | 0x00100}) {
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    ExpectRecord(RecordBytes(format, p), p, format);
+  }
+}
+
+TEST(LogFieldReader, ShortRecordGivesNoFieldBeyondItsEnd)
+{
+  const std::vector<uint8_t> record = RecordBytes(kDefault, MakePoint(1));
+  ASSERT_EQ(record.size(), 32u);
+  LogDecoder layout(nullptr, false);
+  layout.SetFormat(kDefault);
+
+  LogFieldReader cut(layout, record.data(), 20); // ends inside LON
+  EXPECT_EQ(cut.Next(LOGF_UTC), record.data());
+  EXPECT_EQ(cut.Next(LOGF_VALID), record.data() + 4);
+  EXPECT_EQ(cut.Next(LOGF_LAT), record.data() + 6);
+  EXPECT_EQ(cut.Next(LOGF_LON), nullptr);
+  EXPECT_EQ(cut.Next(LOGF_HEIGHT), nullptr);
+  EXPECT_EQ(cut.Next(LOGF_SPEED), nullptr);
+  EXPECT_EQ(cut.Position(), 30); // passed over all the same
+  EXPECT_FALSE(cut.ToTrailing());
+
+  // One byte short, RCR would overlap SPEED.
+  for (int length : {31, 32}) {
+    LogFieldReader reader(layout, record.data(), length);
+    for (int bit = LOGF_UTC; bit <= LOGF_NSAT; ++bit)
+      reader.Next(bit);
+    EXPECT_EQ(reader.Position(), 30) << length;
+    EXPECT_EQ(reader.ToTrailing(), length == 32) << length;
+  }
 }
 
 // ---- whole logs ------------------------------------------------------------
@@ -169,6 +279,7 @@
     for (int i = 0; i < c.points; ++i)
       ExpectPoint(got[i], b.Points()[i], c.format);
     EXPECT_EQ(Decode(b.UsedImage(), true).size(), size_t(c.points));
+    ExpectRecords(b.UsedImage(), b.Points(), std::vector<uint32_t>(b.Points().size(), c.format));
   }
 }
 
@@ -184,6 +295,7 @@
     ASSERT_EQ(got.size(), 8u) << std::hex << format;
     for (size_t i = 0; i < got.size(); ++i)
       ExpectPoint(got[i], b.Points()[i], format);
+    ExpectRecords(b.UsedImage(), b.Points(), std::vector<uint32_t>(b.Points().size(), format));
   }
 }
 
@@ -229,6 +341,7 @@
     ASSERT_EQ(got.size(), 3u) << direct;
     for (size_t i = 0; i < got.size(); ++i)
       ExpectPoint(got[i], b.Points()[i], kFalseEndFormat);
+    ExpectRecords(b.UsedImage(), b.Points(), std::vector<uint32_t>(3, kFalseEndFormat), direct);
   }
 }
 
@@ -320,6 +433,7 @@
   ExpectPoint(got[1], b.Points()[1], kDefault);
   ExpectPoint(got[2], b.Points()[2], kAllButDistance);
   ExpectPoint(got[3], b.Points()[3], kDefault);
+  ExpectRecords(b.UsedImage(), b.Points(), {kDefault, kDefault, kAllButDistance, kDefault});
 }
 
 TEST(LogDecoder, LowPrecisionRecordsAreNotRead)
